In the 日 付 panel of the print settings window, the header date can only be changed by filling in 年, 月 and 日 one box at a time, even when the user just wants today's date. Offer a one-click way to set all three boxes to today. It should be usable only while 日付印刷 is ticked, and should leave the date type and the other settings alone.

The date panel has three separate boxes, B_H3, B_H4 and B_H5, for 年, 月 and 日, and nothing in it acts on them together. The window most likely opens with the date stored from an earlier run, because the stored settings carry a year, month and day. The window also stays open for further runs, so even a date that was right when it opened can be out of date later. Today's date is the value users most often want there, and getting it means correcting up to three boxes by hand, where it is easy to change the day and forget the month.

I add a 今日 button to the panel. Its handler changes m_form and then calls refresh, which writes B_H3, B_H4 and B_H5 from the form onto the boxes. Writing to the boxes directly would be the wrong way round, because m_form is the state that refresh shows and the boxes only mirror it. For the values I use initialPrintForm, which builds the form the window opens in, dated with the day it is given. I copy only the three date fields from it. Formatting the QDate again here would risk a second notation for month and day that differs from the first one, for example in zero padding. Assigning the whole fresh form would discard the user's report choices, so that is not an option either.

The button has to follow 日付印刷 like the rest of the panel. refresh already enables everything in m_dateWidgets from m_form.B_H1, so putting the button in that list is enough, and only the comment there needs to mention it. I considered letting the button tick 日付印刷 as well, but a date button that also switches printing of the date on would be a surprise. I put it on its own line below the date row, so that the row does not get wider and take room from the report rows beside the panel.

Suppose the boxes show 2023, 4 and 1, and the current date is 15 June 2025. At present the user has to replace all three values. With the button, one click sets B_H3 to the year 2025, B_H4 to June and B_H5 to the 15th, in the notation initialPrintForm uses. If all three boxes are blank, the click fills them in the same way. The date is read at the click, not when the panel is built, so a window left open past midnight gives the new day. It is read once for all three fields, so they cannot come from different days.

A test should set an old date, click the button and compare the three fields of form() with those of initialPrintForm for the current date. It should also check that B_H2 and the report ticks are unchanged, and that the button is disabled when 日付印刷 is unticked and enabled when it is ticked again.

@@ -53,6 +53,16 @@
 QString indexed(const char16_t *base, int index)
 {
     return QString::fromUtf16(base) + u'(' + QString::number(index) + u')';
+}
+
+// Puts today's date into the year, month and day of the form and leaves everything else as it is.
+// The fields come from initialPrintForm, so the date is written as in a newly opened window.
+void setDateToToday(PrintForm &form)
+{
+    const PrintForm fresh = initialPrintForm(QDate::currentDate());
+    form.B_H3 = fresh.B_H3;
+    form.B_H4 = fresh.B_H4;
+    form.B_H5 = fresh.B_H5;
 }
 
 // The number boxes take the digits and Backspace only; every other typed key is dropped.
@@ -466,6 +476,20 @@
     B_H4 = box(u"B_H4"_s, 2, u"月"_s, &PrintForm::B_H4);
     B_H5 = box(u"B_H5"_s, 2, u"日"_s, &PrintForm::B_H5);
     layout->addLayout(dateRow);
+    // 今日 replaces the three date boxes in one click. It has a line of its own, so that the date
+    // row does not widen the panel at the expense of the report rows.
+    auto *todayRow = new QHBoxLayout;
+    auto *today = new QPushButton(u"今日"_s, frame);
+    today->setObjectName(u"cmdToday"_s);
+    todayRow->addWidget(today);
+    todayRow->addStretch();
+    layout->addLayout(todayRow);
+    m_dateWidgets << today;
+    // The date is read at the click, because the window can stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [this] {
+        setDateToToday(m_form);
+        refresh();
+    });
     return frame;
 }
 
@@ -611,7 +635,7 @@
     setText(B_H3, m_form.B_H3);
     setText(B_H4, m_form.B_H4);
     setText(B_H5, m_form.B_H5);
-    // The date type and fields are usable only while 日付印刷 is ticked.
+    // The date type, the date fields and 今日 are usable only while 日付印刷 is ticked.
     for (QWidget *w : m_dateWidgets) {
         w->setEnabled(m_form.B_H1);
     }
